In the control page window tests, an HTTP request can go on waiting after its answer has arrived, because the helper only checks for the answer at intervals and the window's events stand still between the checks. A request should finish as soon as its answer is there, with window events handled as they come. The ten-second limit on the wait should stay a test failure.

`Request` runs the HTTP exchange through `std::async` and waits with `QTest::qWaitFor`, whose predicate asks `answer.wait_for(std::chrono::seconds(0))` whether the future is ready. `qWaitFor` processes pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next round. During that sleep the window thread handles nothing. A request that needs the window, as a freeze or a settings change probably does, can therefore wait for one sleep before the window acts on it, and for another before the finished answer is noticed. Each request in these tests goes through this helper, including the repeated status reads, so the cost adds up.

Suppose the server's call reaches the window 2 ms after a round of event processing, and the answer is ready 1 ms after the window has handled it. Under the present lines the call is handled at about 10 ms, the answer is ready at about 11 ms, and the predicate sees it at about 20 ms. With a blocking event loop the call is handled at about 2 ms and `Request` continues at about 3 ms. If no answer comes, both versions record a failure after 10000 ms and then block in `answer.get()` until the worker ends.

I replace the polling with a local `QEventLoop` that the worker ends once the exchange is over. Calling `answer.get()` straight away would be simpler, but it would block the window thread, and a request that needs the window could not be served. A shorter polling interval would only shrink the delay and would use more processor time. A single-shot `QTimer` keeps the limit by leaving the loop with code 1, so the check becomes that `exec()` returns 0.

The wake-up has to be a queued call. A direct `quit()` from the worker could run before `exec()` has started and be lost, whereas a queued one stays in the event queue until the loop runs. The queue also keeps the order: whatever was posted to the window thread before the answer, at the same priority, is delivered before the quit. The checks that follow a request therefore still see the window after those events. I put the call in a `qScopeGuard`, so an exception in `HttpRequest` also ends the wait promptly, and `get()` then rethrows it as it does now.

Lifetime matters because the worker holds a reference to the loop. `loop` is declared before `answer`, and the future from `std::async` waits for its task when it is destroyed, so the worker can never outlive the loop, even after the limit has passed. A nested loop also works inside an open modal window, where the proc amp test sends its requests. The existing tests already pin down the behaviour that counts, namely the statuses and the state of the controls right after each answer, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QTimer>
 #include <future>
 
 #include "dialogs/proc_amp_dialog.h"
@@ -45,12 +49,22 @@
                                       .section(':', 2)
                                       .chopped(1)
                                       .toInt());
-        auto answer = std::async(std::launch::async, [=] {
+        // The end of the exchange wakes this thread, so no polling interval is added to a request.
+        // Declared before `answer`, whose destructor waits for the worker: the loop outlives it.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(10000);
+        auto answer = std::async(std::launch::async, [=, &loop] {
+            // Queued: an answer that comes before exec() still ends the loop, and what was posted
+            // to the window before the answer is delivered first.
+            const auto wake = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
             return test::HttpRequest("127.0.0.1", port, method, path, kToken, body);
         });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000));
+        EXPECT_EQ(loop.exec(), 0) << "no answer in time to " << method << " " << path;
         return answer.get();
     }
 };
